When the leading team has no usable photo, the default team picture appears in a box still shaped for whatever the scorer panel showed before, so it can look stretched. It should take the panel's leading-team width and keep its own proportions, as a real team photo does.

In `showLeadingTeam`, the width for the picture is computed up front, but it is used for the label's size only when a team photo has been decoded. When `photo` is empty or the file yields a null image, the branch only calls `setPixmap` with `:/teams/team.png` and leaves `scorerPhoto` at its current size. That size comes from the last picture shown there, often an athlete's photo that `showScorerPhoto` has sized. The label probably scales its contents, since both functions size it to the picture's proportions, so the default picture is drawn distorted.

Take an outer width of 1920. `scorerPhotoWidth()` gives 1200, so a 600x800 athlete photo leaves the label at 1200x1600. If a team without a photo then leads, the label stays at 1200x1600 whatever shape the default picture has. With the new lines the width becomes 1116, which is 1920 / 1.72 truncated. Supposing a 400x300 default picture, the height becomes 837. A real 800x600 team photo gives 1116x837 both before and after, because the arithmetic for that case does not change.

I choose the pixmap first and then size the label from it, so both outcomes follow the same path. Adding a second `resize` in the null branch would also work, but it would be a third copy of the proportion arithmetic. `showScorerPhoto` already has the careful form, which treats an empty size as 1x1 so that the division is safe. I move that form into the small file-local function `sizeAtWidth` and use it in both places. The scorer's geometry keeps the same left edge, top, width and height as today.

If the default picture ever failed to load, its size would be empty and the label would become a square of the requested width instead of dividing by zero. A test should show a portrait scorer photo, then a leading team with an empty photo path, and check that the label's width is the leading-team width and its height follows the default pixmap's proportions. A second case with a file that is not a picture should give the same size.

@@ -4,6 +4,12 @@
 #include "match/Match.h"
 
 #include <QFileInfo>
+
+// A picture's size at the given width, its proportions kept; a square when it has no size.
+static QSize sizeAtWidth(const QSize& picture, int width) {
+    const QSize natural = picture.isEmpty() ? QSize(1, 1) : picture;
+    return QSize(width, width * natural.height() / natural.width());
+}
 
 int DisplayWindow::scorerPhotoWidth() const {
     return static_cast<int>(outerWidth() / 1.6);
@@ -25,10 +31,8 @@
     }
     const QPixmap image = photo->isNull() ? scorerBall->pixmap() : QPixmap::fromImage(*photo);
     scorerPhoto->setPixmap(image);
-    const int width = scorerPhotoWidth();
-    const QSize natural = image.size().isEmpty() ? QSize(1, 1) : image.size();
-    scorerPhoto->setGeometry(0, scorerPhoto->y(), width,
-                             width * natural.height() / natural.width());
+    scorerPhoto->setGeometry(
+        QRect(QPoint(0, scorerPhoto->y()), sizeAtWidth(image.size(), scorerPhotoWidth())));
 }
 
 void DisplayWindow::prepareAthletePhoto(const QString& path) {
@@ -77,12 +81,11 @@
     scorerTitle->setText(title);
     const int width = static_cast<int>(outerWidth() / 1.72);
     const QImage image = photo.isEmpty() ? QImage() : photo_.Image(photo, width);
-    if (image.isNull()) {
-        scorerPhoto->setPixmap(QPixmap(QStringLiteral(":/teams/team.png")));
-    } else {
-        scorerPhoto->setPixmap(QPixmap::fromImage(image));
-        scorerPhoto->resize(width, width * image.height() / image.width());
-    }
+    // The default picture is sized like a photo: the label still has the last picture's shape.
+    const QPixmap picture = image.isNull() ? QPixmap(QStringLiteral(":/teams/team.png"))
+                                           : QPixmap::fromImage(image);
+    scorerPhoto->setPixmap(picture);
+    scorerPhoto->resize(sizeAtWidth(picture.size(), width));
     shownPhoto_.clear();
     if (!set.isEmpty()) {
         scorerNumberBackdrop->setText(set);
